The tests for lesson files say too little about files that cannot be loaded. The table of failures has no link that points to itself and no path that runs through a plain file. The cache is asked less than the loader: when its load fails, no test checks the message it gives or that the old lines are gone, and no test checks that it delivers the text again once the file is readable. A lesson is loaded tick after tick, so such a spell must pass cleanly. Please cover these cases, including a file that grows past the capacity.

LessonFileCache promises to load lesson files as LoadLessonFile does, tick after tick. That promise has two halves: what the cache gives while a file is readable, and what it gives while it is not. The tests are thorough on the first half and thin on the second, and the second is where a cache most easily goes wrong, because it holds earlier lines that it could hand out by mistake.

The gap shows in the loop over file changes. After a change it compares text.ok() with c.after.has_value(), and it looks further only when c.after holds lines. For a row with std::nullopt, nothing more is asked. A cache that returned an error together with the stale line "first", or with a message of its own invention, would pass that row.

The lock check at the end of the last test has the same weakness. Under an exclusive lock it expects cache.load to be not ok, then closes the holder and stops. It never looks at the message, and it never asks whether the cache gives the text once the lock is released. A cache that stayed in a failed state after one refusal would satisfy it.

The failure table has holes as well. It covers a missing file, a link to nothing, a directory, a FIFO and a device, among others. A link that points to itself fails for a different reason from a link to nothing, since the system gives up following it. A path that goes through a plain file also has its own reason. Both are easy to create by accident when lessons are moved around, and both need only a line of set-up.

For the table I add loop.txt, a link whose target is its own name, and plain.txt, an ordinary file that is then named as if it were a folder. The header says that the name is opened as given, and the reasons in the table already read like the system's own error texts. So I expect "Too many levels of symbolic links" for the first and "Not a directory" for the second. Neither depends on permissions, so the rows also hold when the tests run as root, which a case of denied access would not.

As an example, take the name "plain.txt/inside.txt". Today no row uses it, so nothing is pinned. With the new row, the expected text is Cannot open file, then the absolute path ending in plain.txt/inside.txt in quotes, then "Not a directory". The path is built textually with absoluteFilePath, so it does not matter that the path names nothing that can exist.

Inside the same loop I also load each name through a fresh LessonFileCache and compare its error with the one from the loader. The loader's text is already checked against the table at that point, so comparing the two messages is enough, and the expected string does not have to be spelled out twice. The cache must also return no lines and report zero decodes, because a refused file has no text to decode. This brings the FIFO and the device to the cache too, where waiting for a writer would be just as wrong.

A file can also become unloadable without being removed. I add a change in which the file is rewritten in place with TextPanelCapacity + 1 bytes. The capacity is 1,048,579 bytes, so the file then holds 1,048,580 and must be refused. Its size differs from that of "first", so the row sets identityTells to true and runs with both settling times. No clean-up is needed between rounds, since the same path stays an ordinary file that can be written again.

The else branch then gives every failing row its due. For the grown file, the present lines check only that ok() is false. The new lines also require the error to equal what LoadLessonFile gives for the same name at the same moment, the list to be empty, and decodes() to stay at 1, the count from the first load. The old comment says that a failed load has no decode to count. That is no longer how the test treats it, so the comment has to be shortened.

Recovery deserves a test of its own rather than more columns in the change table. There each row makes one change and looks once, while here the sequence matters: a good load, a failure that lasts, and a return. The last two steps would mean nothing for the rows that end in readable text. A small Obstacle struct with a name and a function pointer follows the way the existing table describes its changes.

In that test the real file is moved aside by rename, and something else takes its place: nothing at all, a directory, a FIFO, a link to nothing, or a file past the capacity. Moving the file instead of deleting it means the very same file returns later. That is the interesting case for a cache that recognises files by device and inode. It may use what it remembers or read again, and I deliberately do not pin which, because either is correct as long as the lines are right.

While the obstacle stands, I load twice. One load would show that the failure is noticed, and the second shows that it does not fade into the old lines on the next tick. Afterwards the obstacle is removed and the file is moved back. The call to remove may fail where nothing stood, so its result is not checked; if a directory were left behind, the following rename onto it would fail, and that result is asserted.

Once the file is back, the cache must give "first" again without an error. I then rewrite the file as "first\nand more" and expect two lines, which shows that a cache that has been through a failure still follows later changes. The new text is longer on purpose. With a settling time of 0 ms, a change that keeps the size could share its times with the earlier state, and the cache is documented as trusting those times. A size difference keeps the check independent of clock resolution.

The lock check gains the same treatment at a smaller scale: the message must match the loader's while the lock is held, and after the descriptor is closed the lines must equal those of the first load. Comparing with LoadLessonFile while the lock is held is safe, because the loader also refuses a file under an exclusive lock. None of this asks for new behaviour from the loader or the cache; it only writes down what their documented contract already says.

@@ -114,7 +114,10 @@
 TEST_F(LessonFolder, FailuresNameTheFullPathAndTheReason)
 {
     // Each entry is set up to fail in its own way: a directory, a FIFO, a link to a device, a link
-    // to nothing, and a file under a lock.
+    // to nothing, a link to itself, a plain file named as if it were a folder, and a file under a
+    // lock.
+    ASSERT_EQ(symlink("loop.txt", path("loop.txt").toLocal8Bit().constData()), 0);
+    write("plain.txt", "text");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
     ASSERT_EQ(mkfifo(path("fifo.txt").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", path("zero.txt").toLocal8Bit().constData()), 0);
@@ -132,6 +135,8 @@
     } cases[] = {
         {"missing.txt", "No such file or directory"},
         {"dangling.txt", "No such file or directory"},
+        {"loop.txt", "Too many levels of symbolic links"},
+        {"plain.txt/inside.txt", "Not a directory"},
         {"folder.txt", "Is a directory"},
         {"fifo.txt", "Not a regular file"},  // must not wait for a writer
         {"zero.txt", "Not a regular file"},  // a device never ends
@@ -146,6 +151,12 @@
         EXPECT_EQ(text.error, QStringLiteral("Cannot open file \"%1\". %2")
                                   .arg(QDir(folder.path()).absoluteFilePath(QString::fromLatin1(c.name)),
                                        QString::fromLatin1(c.reason)));
+        // A cache that has loaded nothing yet fails with the same message.
+        LessonFileCache cache;
+        const LessonText cached = cache.load(QString::fromLatin1(c.name));
+        EXPECT_EQ(cached.error, text.error);
+        EXPECT_TRUE(cached.lines.isEmpty());
+        EXPECT_EQ(cache.decodes(), 0) << "a refused file has no text to decode";
     }
     ::close(holder);
     // Once the lock is released, the same name loads, so the earlier failure came from the lock
@@ -320,6 +331,9 @@
         {"longer", [](const QString &path) { rewriteInPlace(path, "first\nand more", false); },
          QStringList{"first", "and more"}, true},
         {"emptied", [](const QString &path) { rewriteInPlace(path, "", false); }, QStringList{}, true},
+        {"grown past the capacity",
+         [](const QString &path) { rewriteInPlace(path, QByteArray(TextPanelCapacity + 1, 'a'), false); },
+         std::nullopt, true},
         {"replaced by another file",
          [](const QString &path) {
              QFile other(path + QStringLiteral(".new"));
@@ -355,10 +369,74 @@
             EXPECT_EQ(text.ok(), c.after.has_value());
             if (c.after) {
                 EXPECT_EQ(text.lines, *c.after);
-                // A second decode shows the new content was decoded, not served from the cache; a
-                // failed load has no decode to count.
+                // A second decode shows the new content was decoded, not served from the cache.
                 EXPECT_EQ(cache.decodes(), 2);
+            } else {
+                // A failed load gives the loader's own message and none of the earlier lines, and
+                // it decodes nothing.
+                EXPECT_EQ(text.error, LoadLessonFile(QStringLiteral("t12_data.txt")).error);
+                EXPECT_TRUE(text.lines.isEmpty());
+                EXPECT_EQ(cache.decodes(), 1);
             }
+        }
+    }
+}
+
+// What may stand in a lesson file's place for a while, so that loading fails.
+struct Obstacle {
+    const char *name;
+    void (*place)(const QString &path);
+};
+
+TEST_F(LessonFolder, TheCacheLoadsAgainOnceTheObstacleIsGone)
+{
+    const Obstacle obstacles[] = {
+        {"nothing there", [](const QString &) {}},
+        {"a directory", [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        {"a FIFO", [](const QString &path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"a link to nothing",
+         [](const QString &path) { ASSERT_EQ(symlink("no-such-target", QFile::encodeName(path).constData()), 0); }},
+        {"a file past the capacity",
+         [](const QString &path) {
+             QFile large(path);
+             ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+             ASSERT_EQ(large.write(QByteArray(TextPanelCapacity + 1, 'a')), TextPanelCapacity + 1);
+         }},
+    };
+    const QString name = QStringLiteral("t12_data.txt");
+    const QByteArray usual = QFile::encodeName(path("t12_data.txt"));
+    const QByteArray aside = QFile::encodeName(path("aside.txt"));
+    const QStringList longer = {"first", "and more"};
+    for (const Obstacle &o : obstacles) {
+        for (const auto settled : {std::chrono::milliseconds(2000), std::chrono::milliseconds(0)}) {
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(settled.count() == 0 ? "times trusted at once" : "recent times not trusted");
+            write("t12_data.txt", "first");
+            LessonFileCache cache(settled);
+            ASSERT_EQ(cache.load(name).lines, QStringList{"first"});
+
+            // The file is moved, not deleted, so that the very same one comes back later.
+            ASSERT_EQ(::rename(usual.constData(), aside.constData()), 0);
+            o.place(path("t12_data.txt"));
+            // The second load shows that the failure lasts and the old lines do not return.
+            for (int tick = 0; tick < 2; ++tick) {
+                const LessonText blocked = cache.load(name);
+                EXPECT_FALSE(blocked.ok());
+                EXPECT_TRUE(blocked.lines.isEmpty());
+                EXPECT_EQ(blocked.error, LoadLessonFile(name).error);
+            }
+
+            // Unchecked, since it fails where nothing stood; a directory left behind would make
+            // the rename fail.
+            ::remove(usual.constData());
+            ASSERT_EQ(::rename(aside.constData(), usual.constData()), 0);
+            const LessonText back = cache.load(name);
+            EXPECT_TRUE(back.ok()) << back.error.toStdString();
+            EXPECT_EQ(back.lines, QStringList{"first"});
+
+            // Later changes are still seen; the size tells this one whatever the times show.
+            rewriteInPlace(path("t12_data.txt"), "first\nand more", false);
+            EXPECT_EQ(cache.load(name).lines, longer);
         }
     }
 }
@@ -386,8 +464,16 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     // Although the cache reads nothing, a load still fails under the lock, so each load still
     // checks for it.
-    EXPECT_FALSE(cache.load(QStringLiteral("t12_data.txt")).ok());
+    const LessonText refused = cache.load(QStringLiteral("t12_data.txt"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_EQ(refused.error, LoadLessonFile(QStringLiteral("t12_data.txt")).error);
     ::close(holder);
+
+    // Once the lock is released, the cache gives the text again.
+    const LessonText released = cache.load(QStringLiteral("t12_data.txt"));
+    EXPECT_TRUE(released.ok()) << released.error.toStdString();
+    EXPECT_EQ(released.lines, first.lines);
 }
 
 }  // namespace
